The update command's test covers a home with no local copies and a home where every copy is current, but not one where a single copy is missing. Please cover that case: after the goods file is lost locally, the next update should fetch that file alone and restore the same bytes, and the update after that should fetch nothing. Otherwise, needless or incomplete downloads could go unnoticed.

fetchesThenSkips works at the two extremes. Its comment describes a first run in which seven files are fetched and applied, and a second run that fetches nothing, and the test ends by checking that the server's log has eight lines and no DownloadFrom entry. In both runs all seven files share the same fate. A program that made one decision for the whole set, fetching everything as soon as any copy differs, would therefore satisfy this test as easily as one that decides file by file.

The mixed case is easy to produce: delete one file from the update folder and run the command again. The helpers in UpdateFiles.h support the expected result, since localFileDate gives -1 and localFileSize gives 0 for a file that does not exist, so a missing copy should not match the server's listing. I could instead change a file's time on the server with stampServer, but that depends on how the command compares times. A missing copy leaves no room for interpretation. I choose GoodsBase.pdb and read its bytes before removing it, so that the restored copy can be compared with something known to be good.

I continue the existing test instead of writing a separate one, because after the second run the home is already in the state I need: seven current copies and a running server. A new test would have to repeat the demo setup and the first download. The price is that an earlier failure in this test also stops the new checks, which I accept because they make sense only when the first two runs are right.

With all seven copies present, the number of files fetched is 0, and that is the only repeat run the test has today. With GoodsBase.pdb removed, the third run must print one "Загружен: " line and six " (не изменился)" lines. A program that fetched the whole set again would print seven and none, and the test would now fail where today it passes. I also compare the bytes, because the progress line alone does not prove that the file is back in place and whole. A fourth run must then report seven unchanged files and no download. That catches a restored copy that is left with the wrong modification time, which would probably be downloaded again on every later update.

I leave the apply pass of the third run unchecked apart from the exit code. Whether a file that returns with the same content is applied again or skipped is a separate decision, and I do not want to fix it here by guesswork. Two comments have to follow the new checks. The file header says there are seven progress lines of each kind, which no longer holds for a run that splits one to six, and the comment above the test stops at the second run. No program code or fixture needs to change.

@@ -3,8 +3,9 @@
  * UpdateServerFixture starts, and judges it only by what it leaves behind: exit code, stdout,
  * stderr, the server's Log folder and local files. Each test makes its own fixture, so demo home
  * and server tree are new every time. Success is checked by counting fixed Russian progress lines;
- * there are seven of each kind, one per update file the demo serves. The failure rows each break
- * one condition and expect exit code 1 with a known stderr prefix.
+ * the demo serves seven update files, so there are seven of a kind when all files go the same way,
+ * and one against six when a single local copy is missing. The failure rows each break one
+ * condition and expect exit code 1 with a known stderr prefix.
  */
 #include "UpdateServerFixture.h"
 
@@ -15,7 +16,7 @@
 
 private Q_SLOTS:
     // velotrix-cli update on a fresh demo home: seven files fetched and applied, the log on the server; the
-    // second run fetches nothing.
+    // second run fetches nothing. A local copy that is lost afterwards is fetched again, alone.
     void fetchesThenSkips() {
         UpdateServerFixture fx;
         QVERIFY(fx.initDemo());
@@ -60,6 +61,29 @@
         const QStringList serverLog = ansiLines(fx.serverPath(QStringLiteral("Log/") + log.captured(1)));
         QCOMPARE(serverLog.size(), 8);
         QVERIFY(serverLog.filter(QStringLiteral("DownloadFrom: ")).isEmpty());
+
+        // One local copy is lost. Its bytes are kept here to compare with the copy that comes back.
+        QFile goods(fx.localPath(QStringLiteral("GoodsBase.pdb")));
+        QVERIFY2(goods.open(QIODevice::ReadOnly), qPrintable(goods.errorString()));
+        const QByteArray goodsBytes = goods.readAll();
+        goods.close();
+        QVERIFY(!goodsBytes.isEmpty());
+        QVERIFY(goods.remove());
+
+        // Each file is judged by itself: the missing one is fetched, the other six are left alone.
+        r = runCli(fx.home.path(), {QStringLiteral("update")});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out.count(QStringLiteral("\nЗагружен: ")), 1);
+        QCOMPARE(r.out.count(QStringLiteral(" (не изменился)\n")), 6);
+        QVERIFY2(goods.open(QIODevice::ReadOnly), qPrintable(goods.errorString()));
+        QVERIFY(goods.readAll() == goodsBytes);
+        goods.close();
+
+        // The restored copy matches the listing again, so the next run has nothing to fetch.
+        r = runCli(fx.home.path(), {QStringLiteral("update")});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY(!r.out.contains(QStringLiteral("Загружен: ")));
+        QCOMPARE(r.out.count(QStringLiteral(" (не изменился)\n")), 7);
     }
 
     // A server without a Log folder refuses the run log: a warning, and the fetched files applied all the
